The keyboard cue tests leave gaps. Down is the only arrow key that is pressed, so Left, Up or Right could stop revealing focus rectangles unnoticed. A form that is shown again is checked only when its cues should be hidden, not when the keyboard was used last and they should appear. The child form tests look at window ownership but not at cues, although child forms are meant to follow the same rules. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The arrow test shows the form after a mouse click, presses VK_DOWN and expects Cues(First) to be UISF_HIDEACCEL. TUIStateForm promises that the cues switch on as soon as Tab, an arrow or Alt is pressed, so four arrow keys share this promise and one of them is pressed. If the form's key handling lost VK_LEFT, this test would still pass. It also reads only First, whereas the Tab test above it reads Second as well.

The second gap concerns showing a form again. The last check before SetupChildFormTest expects HideBoth, which is the mouse direction. A form that always hid its cues when shown again would satisfy that check, even if the user had just used the keyboard. The third gap is in the child form tests, which compare owner handles. TSetupChildForm derives from TUIStateForm and is the base of the wizard, so its cues matter to users, but these tests do not read them.

For the arrows I prefer a parameterised test to a loop in one body. In a loop, the first arrow would already clear the focus bit, so each later key would need the form hidden and shown again. The result would then depend on the re-show behaviour and on where the focus lands afterwards. With TEST_P each key gets its own fixture, hence its own session and form, and a failure names the parameter that caused it. A class that derives from UIStateFormTest and testing::WithParamInterface<WORD> keeps ShowAfterMouse and the two buttons available. VK_DOWN stays among the values, so the present check is kept.

Take VK_LEFT as an example. Today no arrow test presses it, so a form that ignored it would keep HideBoth on both buttons and no arrow check would notice. With the new test the expected value is UISF_HIDEACCEL on First and on Second, so a state of HideBoth fails. VK_DOWN gives UISF_HIDEACCEL on First as before, and Second is now read too. I expect the arrow to update the whole form as Tab does, because the Tab test already finds the same value on Second.

For the re-show case I press VK_SHIFT while the form is still up, then hide it and show it again. Shift makes the keyboard the last input without changing a cue by itself, so Cues(First) must still be HideBoth right after the key and 0 after the second Show. The check in the middle matters: without it, a form that revealed its cues on any key would pass. Pressing the key before Hide also avoids relying on which window takes the focus once the form is gone. I do not use Alt here, because it reveals both cues immediately and the final 0 would then prove nothing about Show.

The child form test needs the same WM_QUERYUISTATE query, but Cues is a member of UIStateFormTest. It uses no fixture state, only the control it is given, so I move it to the anonymous namespace beside HideBoth. Calls such as Cues(First) read the same from there. Repeating the SendMessage call and its cast in the second fixture would also work, but two copies of one query could drift apart.

In that test, Main takes the role of the other form: it is shown and clicked, then Child is shown. I put a button on Child, because the existing cue tests send their keys to a form with a focused button, and that is the path I want to repeat. The button should answer HideBoth first and 0 after VK_MENU. That covers both halves of the behaviour, the starting state and the reaction to a key, and needs no main window handle.

The comment above HideBoth says that for child forms the owner is compared with the main window's handle. It should now mention the cues as well. The program itself needs no change, since these expectations follow from what the form base already promises.

@@ -19,8 +19,13 @@
 // Checks two form bases by sending input and asking the windows for their state. For the cues,
 // input on another form comes first, then the form is shown and WM_QUERYUISTATE is read: a set bit
 // means hidden, so this value hides both cues and 0 shows both. For child forms, the owner is
-// compared with the main window's handle.
+// compared with the main window's handle, and the cues are read as well.
 constexpr WORD HideBoth = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+
+// The state a control that draws itself asks for.
+WORD Cues(TWinControl& control) {
+  return static_cast<WORD>(SendMessage(control.Handle(), WM_QUERYUISTATE, 0, 0));
+}
 
 class UIStateFormTest : public testing::Test {
  protected:
@@ -38,8 +43,6 @@
     control.SetParent(&Form);
     return control;
   }
-  // The state a control that draws itself asks for.
-  WORD Cues(TWinControl& control) { return static_cast<WORD>(SendMessage(control.Handle(), WM_QUERYUISTATE, 0, 0)); }
 
   // Shows the form after the user last used the mouse (on another form).
   void ShowAfterMouse() {
@@ -80,11 +83,18 @@
   EXPECT_TRUE(Second.Focused());
 }
 
-TEST_F(UIStateFormTest, ArrowsMakeFocusRectanglesAppear) {
+// One arrow key per test, so that each starts from a fresh form with both cues hidden.
+class UIStateFormArrowTest : public UIStateFormTest, public testing::WithParamInterface<WORD> {};
+
+TEST_P(UIStateFormArrowTest, MakesFocusRectanglesAppear) {
   ShowAfterMouse();
-  Session.Driver().PressKey(VK_DOWN);
+  Session.Driver().PressKey(GetParam());
+  // As with Tab, the accelerators stay hidden.
   EXPECT_EQ(Cues(First), UISF_HIDEACCEL);
+  EXPECT_EQ(Cues(Second), UISF_HIDEACCEL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, UIStateFormArrowTest, testing::Values(VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN));
 
 TEST_F(UIStateFormTest, AltMakesAcceleratorsAppearToo) {
   ShowAfterMouse();
@@ -110,6 +120,16 @@
   EXPECT_EQ(Cues(First), HideBoth);
 }
 
+TEST_F(UIStateFormTest, ShownAgainAfterTheKeyboardTheCuesAppear) {
+  ShowAfterMouse();
+  // Shift leaves the cues hidden, so it is showing the form again that makes them appear.
+  Session.Driver().PressKey(VK_SHIFT);
+  EXPECT_EQ(Cues(First), HideBoth);
+  Form.Hide();
+  Form.Show();
+  EXPECT_EQ(Cues(First), 0);
+}
+
 class SetupChildFormTest : public testing::Test {
  protected:
   // The main window handle outlives the fixture, so it is cleared before Main is destroyed and the
@@ -130,6 +150,17 @@
   EXPECT_EQ(GetWindow(Child.Handle(), GW_OWNER), Main.Handle());
 }
 
+TEST_F(SetupChildFormTest, CuesFollowTheInputToo) {
+  TButton& button = TComponent::Create<TButton>(Child);
+  button.SetParent(&Child);
+  Main.Show();
+  Session.Driver().Click(Main);
+  Child.Show();
+  EXPECT_EQ(Cues(button), HideBoth);
+  Session.Driver().PressKey(VK_MENU);
+  EXPECT_EQ(Cues(button), 0);
+}
+
 TEST_F(SetupChildFormTest, WithoutAMainWindowTheApplicationOwnsIt) {
   // With no main window handle set, the application's own window takes its place as owner.
   EXPECT_EQ(Child.GetCreateParams().WndParent, Application().Handle());
